Decoding FSE-compressed Huffman weights does more work than its small tables need. While the decoding table is built, symbols are placed one cell at a time, with a check for reserved cells even when no symbol has a count of -1. The decoder then refills its bit container after every four symbols, although a table log of 6 leaves room for twice as many. Please make both steps cheaper for these small tables. Decoded bytes, table contents, returned sizes and errors must stay as they are, and so must the workspace callers have to provide.

Huffman weights are the main user of this decoder: the entropy code calls FSE_decompress_wksp_bmi2 with a maxLog of 6, so those tables have at most 64 cells. Such a stream is short, which makes the cost of building the table a real share of the total. Both the table builder and the symbol loop are written for the general case, and each does work that a small table does not need.

In the builder, the spreading is a nested loop over symbols and their counts. Each placed symbol advances position by step and then goes through a do/while that steps over cells above highThreshold. The inner loop runs a different number of times for each symbol, so its exit branch is hard to predict. The do/while condition is useful only when some count is -1, because only then are cells at the top of the table reserved. Otherwise highThreshold is tableSize - 1, and the masked position can never exceed it.

Without reserved cells, the walk has a simple form. The n-th placed symbol lands in cell n * step modulo the table size, whichever symbol it is. I can therefore separate the two questions the loop mixes: which symbol is the n-th, and where the n-th symbol goes. The first becomes a run of bytes in symbol order, and the second becomes a single loop over the cells with no condition that depends on the counts.

The byte run can be filled quickly with eight-byte stores. A U64 holds eight copies of the current symbol, and adding 0x01 to each of its bytes gives the next symbol. Counts of 8 or less need exactly one store, so the branch in the filling loop becomes much more regular. Each store may run past the end of its symbol's own cells, but the next symbol starts at the proper place and overwrites the excess.

The run needs somewhere to live, and the workspace already has the room. FSE_BUILD_DTABLE_WKSP_SIZE counts a 16-bit entry for each symbol, a byte for each table cell and 8 spare bytes, while the present spreading uses none of the cell bytes. I put the run directly after symbolNext. The furthest store happens when a symbol with count 0 follows the last placed one: it starts at tableSize and ends at tableSize + 8, which is exactly the end of that space. Callers need no larger workspace.

Take tableLog 6 with counts 30, 20 and 14 for symbols 0, 1 and 2. The step is 43. Today symbol 0 goes to cells 0, 43, 22 and so on, symbol 1 starts at cell 10 because 30 * 43 = 1290 leaves 10 modulo 64, and symbol 2 starts at cell 38. In the new form, the run holds 30 zeros, 20 ones and 14 twos. Symbol 1 is stored at offsets 30, 38 and 46, and symbol 2 at offsets 50 and 58, so the last store reaches 2 bytes into the spare space. Entries 30 and 50 of the run then go to cells 10 and 38, the same as before.

The bulk form is correct only if the run has exactly tableSize entries, so I make that a condition of using it. The counting loop sums symbolNext, which is 1 for a count of -1 and the count itself for an ordinary one. The entries are unsigned 16-bit values, so the sum over at most 256 symbols cannot wrap in a U32. If the sum differs from tableSize, or if any symbol is low-probability, the existing walk runs and produces what it produces today, including the generic error when the walk does not end at 0 in a table with low-probability symbols.

I considered teaching the bulk form to skip reserved cells as well. That would bring back the do/while for every cell and lose most of the benefit, while the walk already handles that case correctly. Keeping two small functions that share one step calculation is clearer than one function with a flag. The explanation of why the step visits every cell moves with the calculation.

The second cost is in the symbol loop. BIT_reloadDStream reports BIT_DStream_unfinished only when at most 7 bits of the 64-bit container are consumed, so at least 57 are available. The present loop takes four symbols from them. With a table log of 6 that is at most 24 bits, and the next round reloads although more than half of the container is still unread.

Eight symbols fit as long as eight times the table log is at most 57, which means a log of up to 7: 7 + 8 * 7 = 63. With log 6 the worst case is 7 + 48 = 55. With log 8 it would be 7 + 64 = 71, which exceeds the container, so larger tables stay at four symbols. For those, the limit of log 12 gives 7 + 48 = 55. I make the number of symbols a template parameter beside Fast, so the choice is made once per stream and the loop bounds are constants the compiler can unroll. A runtime count inside the loop would add a test to the code I am trying to make cheaper.

Skipping the reload in the middle of a round must not change where decoding stops. A round of eight starts only from the unfinished state, and all its bits are real bits of the stream, so no overflow can happen inside it. The present code would decode the same eight symbols, either in two rounds of four or in one round followed by the tail. Eight is even, so s1 is the next state after either path, and the tail continues from the same place.

The output limit needs the same care. The present condition of more than 3 bytes left means at least 4, so the new condition is at least as many bytes as a round writes. Suppose exactly 8 bytes are left and the stream still has bits for eight symbols. Both versions then run out of room in the tail and return dstSizeTooSmall. If fewer than 8 bytes are left, the tail decodes the rest one symbol at a time, which is slower for a few bytes but gives the same symbols.

The fastMode choice is independent of the round size. That flag is cleared when a count reaches half the table, because some cells may then read 0 bits and need the plain reader. Short tables can fall into either case, so the dispatch has four calls. The comment at the top of the decoder's description also has to say that the table log now influences the loop.

A test should build the table for counts 30, 20 and 14 at log 6 and check every cell, including symbol, nbBits and newState, since a misplaced symbol can change all three. It should repeat this with counts of -1 to pin the walk. Round trips should use table logs 6, 7, 8 and 12, with and without a count above half the table. They should also try output capacities around the decoded size, so that both results and dstSizeTooSmall errors are compared at the edge of a round.

@@ -3,13 +3,68 @@
 #include "fse.h"
 
 namespace zstd_fse {
+
+namespace {
+
+// Distance between two cells filled one after the other. For tables of 16 cells or more it is odd,
+// so it shares no factor with the power-of-two size and the walk visits each cell once before
+// returning to 0. With 64 cells it is 32 + 8 + 3 = 43.
+constexpr U32 spreadStep(U32 tableSize) { return (tableSize >> 1) + (tableSize >> 3) + 3; }
+
+// Spreads the symbols over the cells up to highThreshold, one cell at a time, and returns the
+// position at which the walk ends.
+U32 spreadByWalk(FSE_decode_t* tableDecode, const S16* normalizedCounter, U32 maxSV1, U32 tableSize,
+                 U32 highThreshold)
+{
+    const U32 tableMask = tableSize - 1;
+    const U32 step = spreadStep(tableSize);
+    U32 position = 0;
+    for (U32 s = 0; s < maxSV1; s++) {
+        for (int i = 0; i < normalizedCounter[s]; i++) {
+            tableDecode[position].symbol = BYTE(s);
+            // Steps over the cells already given to low-probability symbols, so those are not
+            // overwritten.
+            do {
+                position = (position + step) & tableMask;
+            } while (position > highThreshold);
+        }
+    }
+    return position;
+}
+
+// Fills the same cells as spreadByWalk, for a table without low-probability symbols whose counts
+// add up to tableSize. `run` has room for tableSize + 8 bytes.
+void spreadInBulk(FSE_decode_t* tableDecode, const S16* normalizedCounter, U32 maxSV1, U32 tableSize, BYTE* run)
+{
+    // Lay the symbols out in order, eight copies per store. What a store writes beyond its own
+    // symbol is overwritten by the next one or falls into the 8 spare bytes.
+    U64 copies = 0;
+    BYTE* next = run;
+    for (U32 s = 0; s < maxSV1; s++) {
+        const int count = normalizedCounter[s];
+        write64(next, copies);
+        for (int i = 8; i < count; i += 8) write64(next + i, copies);
+        next += count;
+        copies += 0x0101010101010101ULL;
+    }
+    // No cell is reserved, so the target cell does not depend on the symbol.
+    const U32 tableMask = tableSize - 1;
+    const U32 step = spreadStep(tableSize);
+    U32 position = 0;
+    for (U32 u = 0; u < tableSize; u++) {
+        tableDecode[position].symbol = run[u];
+        position = (position + step) & tableMask;
+    }
+}
+
+} // namespace
 
 // Decodes FSE-compressed bytes in three steps: the normalized counts are read from the head of the
 // input, turned into a decoding table, and the rest of the input is decoded with it. Counts, table
 // and build scratch lie one after another in the caller's single workspace, so each size check
 // comes before the writes it covers. Two states share the table and one bit stream and take turns,
 // the first state leading. The fastMode flag found while building the table later selects the bit
-// reader for the whole stream.
+// reader for the whole stream, and the table log selects the number of symbols per reload.
 size_t FSE_buildDTable_internal(FSE_DTable* dt, const S16* normalizedCounter, unsigned maxSymbolValue,
                                 unsigned tableLog, void* workSpace, size_t wkspSize)
 {
@@ -29,6 +84,7 @@
     // in each cell, which the fast reader relies on.
     const S16 largeLimit = S16(1 << (tableLog - 1));
     bool hasLowProb = false;
+    U32 claimedCells = 0;
     for (U32 s = 0; s < maxSV1; s++) {
         if (normalizedCounter[s] == -1) {
             // A count of -1 takes one cell from the top of the table downwards. Its nextState of 1
@@ -40,28 +96,21 @@
             if (normalizedCounter[s] >= largeLimit) header.fastMode = 0;
             symbolNext[s] = U16(normalizedCounter[s]);
         }
+        claimedCells += symbolNext[s];
     }
     std::memcpy(dt, &header, sizeof(header));
 
     // Spread the symbols over the cells below the low-probability ones.
-    const U32 tableMask = tableSize - 1;
-    // For tables of 16 cells or more the step is odd, so it shares no factor with the power-of-two
-    // size and visits each cell once before returning to 0. With 64 cells it is 32 + 8 + 3 = 43.
-    const U32 step = (tableSize >> 1) + (tableSize >> 3) + 3;
-    U32 position = 0;
-    for (U32 s = 0; s < maxSV1; s++) {
-        for (int i = 0; i < normalizedCounter[s]; i++) {
-            tableDecode[position].symbol = BYTE(s);
-            // Steps over the cells already given to low-probability symbols, so those are not
-            // overwritten.
-            do {
-                position = (position + step) & tableMask;
-            } while (position > highThreshold);
-        }
-    }
-    // The walk ends at 0 only if the counts filled the free cells exactly; another end position
-    // means they do not add up to the table size.
-    if (hasLowProb && position != 0) return ZSTD_ERROR(generic);
+    if (!hasLowProb && claimedCells == tableSize) {
+        // The workspace holds a byte for each cell and 8 spare bytes after the symbol entries.
+        BYTE* const run = reinterpret_cast<BYTE*>(symbolNext + maxSV1);
+        spreadInBulk(tableDecode, normalizedCounter, maxSV1, tableSize, run);
+    } else {
+        const U32 position = spreadByWalk(tableDecode, normalizedCounter, maxSV1, tableSize, highThreshold);
+        // The walk ends at 0 only if the counts filled the free cells exactly; another end position
+        // means they do not add up to the table size.
+        if (hasLowProb && position != 0) return ZSTD_ERROR(generic);
+    }
 
     for (U32 u = 0; u < tableSize; u++) {
         const BYTE symbol = tableDecode[u].symbol;
@@ -104,7 +153,12 @@
     return d.symbol;
 }
 
-template <bool Fast>
+// The highest table log for eight symbols per reload. An unfinished stream has at most 7 bits
+// consumed after a reload, and 7 + 8 * 7 = 63 still fits the 64-bit container. Four symbols fit
+// for each log up to FSE_MAX_TABLELOG: 7 + 4 * 12 = 55.
+constexpr unsigned EIGHT_SYMBOLS_MAX_TABLELOG = 7;
+
+template <bool Fast, unsigned SymbolsPerReload>
 size_t decompressUsingDTable(BYTE* dst, size_t capacity, const void* src, size_t srcSize, const FSE_DTable* dt)
 {
     BYTE* op = dst;
@@ -115,13 +169,15 @@
     initDState(&s1, &bd, dt);
     initDState(&s2, &bd, dt);
 
-    // Four symbols per reload while more than three output bytes remain.
-    while (BIT_reloadDStream(&bd) == BIT_DStream_unfinished && size_t(omax - op) > 3) {
-        op[0] = decodeSymbol<Fast>(&s1, &bd);
-        op[1] = decodeSymbol<Fast>(&s2, &bd);
-        op[2] = decodeSymbol<Fast>(&s1, &bd);
-        op[3] = decodeSymbol<Fast>(&s2, &bd);
-        op += 4;
+    // Full rounds while the output has room for one. A round is even, so the first state leads
+    // again after it.
+    static_assert(SymbolsPerReload % 2 == 0, "both states decode equally often in a round");
+    while (BIT_reloadDStream(&bd) == BIT_DStream_unfinished && size_t(omax - op) >= SymbolsPerReload) {
+        for (unsigned i = 0; i < SymbolsPerReload; i += 2) {
+            op[i] = decodeSymbol<Fast>(&s1, &bd);
+            op[i + 1] = decodeSymbol<Fast>(&s2, &bd);
+        }
+        op += SymbolsPerReload;
     }
     // Tail: alternate, and finish with the other state once the stream
     // has been read past its start.
@@ -175,9 +231,13 @@
     const size_t remaining = cSrcSize - headerSize;
     FSE_DTableHeader header;
     std::memcpy(&header, dtable, sizeof(header));
-    if (header.fastMode)
-        return decompressUsingDTable<true>(static_cast<BYTE*>(dst), dstCapacity, ip, remaining, dtable);
-    return decompressUsingDTable<false>(static_cast<BYTE*>(dst), dstCapacity, ip, remaining, dtable);
+    BYTE* const op = static_cast<BYTE*>(dst);
+    if (tableLog <= EIGHT_SYMBOLS_MAX_TABLELOG) {
+        if (header.fastMode) return decompressUsingDTable<true, 8>(op, dstCapacity, ip, remaining, dtable);
+        return decompressUsingDTable<false, 8>(op, dstCapacity, ip, remaining, dtable);
+    }
+    if (header.fastMode) return decompressUsingDTable<true, 4>(op, dstCapacity, ip, remaining, dtable);
+    return decompressUsingDTable<false, 4>(op, dstCapacity, ip, remaining, dtable);
 }
 
 } // namespace zstd_fse
